The wizard's header stays on screen while its picture and texts change from page to page, but the picture control's tests say too little about that. One test claims in its name that setting texts leaves repainting to the caller, yet it checks just the trimmed strings and the accessible name. Please cover a shown control: setting texts must cause no repaint until the caller asks for one, and setting a picture must cause one, including when the picture turns out undecodable and when a good one follows. Also check that new texts fully replace the previous page's.

The starting point is the test named SetTextsTrimsBothTextsAndLeavesRepaintingToTheCaller. Its body calls SetTexts once and compares GetTitle, GetSubtitle and accessibleName with the expected strings. The first half of the name is covered well, but the second half is not covered at all. If SetTexts called update() at its end, all three comparisons would still hold.

The gap matters because both halves of the repaint contract are written down in the control's header. SetTexts stores the texts, which are shown at the next repaint, and it does not ask for that repaint. SetPicture, in contrast, schedules a repaint and loads the picture. The wizard relies on a control of this kind across the top of every page, so a wrong repaint would show there as a stale header or as needless drawing.

The cause of the gap is the way the tests look at the control. Paint draws the control into an image on demand, so a test that uses it gets the current state whether or not a repaint was due. That suits questions about what is drawn and where, but it hides the question of when. I need a second kind of observation, and I say so in the comment at the top of the file so that a later reader picks the right one.

For that observation I use a small QObject, CPaintCounter, which installs itself as an event filter on the control and counts events of type QEvent::Paint. The filter passes each event on to QObject::eventFilter, so the control still handles its paint events as usual. A subclass of CPictureCtrl with its own paintEvent would count as well, but the fixture already owns a plain CPictureCtrl called m_header. A filter can watch that object without a second control type.

Showing a window produces paint events of its own, and a change of activation may cause more. A counter that starts too early would therefore report a repaint that SetTexts never caused. I show the control with ShowActive, which waits until the window is exposed and active. Restart then lets the event loop run for QuietMs, which is 100 milliseconds, and sets the count back to 0 before the call under test.

The two outcomes need different ways of waiting. A repaint that must come is awaited with QTest::qWaitFor, which returns as soon as the count is above 0, so a passing test loses little time. A repaint that must not come can only be judged after a pause, so StaysQuiet runs the loop for the same 100 milliseconds and then asks whether the count is still 0. This is a bounded check and not a proof, but an ordinary update() on a visible widget should be delivered well within that time.

In the SetTexts test I load the header picture before the counter starts, because a control without a picture draws no texts and a repaint would then mean little. With the title "Process MailBox  " and the subtitle " \tNote\n", the present checks see "Process MailBox" and "Note" and stop there. With the new checks the same input must also leave the count at 0 during the pause. Then m_header.update() must bring it above 0, which stands for the caller asking and also proves that the counter can see a repaint. Without that last step, a filter that never fired would make the quiet check pass for the wrong reason.

For SetPicture I send one shown control through three steps. The first step loads CArtwork::HeaderPictureId into an empty control. The second asks for UndecodablePictureId, whose resource exists but cannot be decoded, and the header promises that the control is then left without a picture. The third loads the header picture again, which shows that a failed decode does not leave the control stuck.

The second step is the one I care about most. It is easy to think of a repaint as something that only a successful load needs, but here the old picture is still on the screen while the control no longer has one. If the repaint were tied to success, the window would go on showing a picture that HasPicture denies. Under the new test, SetPicture(UndecodablePictureId) has to produce a paint event, HasPicture has to be false and GetPictureSize has to be 0 by 0.

Each step also draws the control with Paint and counts the backdrop pixels that remain. With a picture the expected number is 0, because the picture is stretched over the whole control. Without one it is the width times the height of the image, which is 441 times 30, or 13230, at the header picture's size. I compute that product from the image instead of writing the number down, so the check follows the control's real size. Paint itself sends the control a paint event, and that is harmless because each step calls Restart before its own SetPicture.

I leave one case out of the steps on purpose, namely a number for which no resource exists. The header says that the current picture is kept then, so the screen is already right and a repaint changes nothing that a user would see. The wording of SetPicture suggests that a repaint is scheduled even so, but a test that insisted on it would forbid a harmless saving. The three steps that I keep are those in which the picture on screen really changes.

The remaining part of a page change is the texts themselves. I paint the picture alone, then with the title "Next Page" and no subtitle, and keep both images. After that I set "Welcome Page" with the two-line subtitle "First\nSecond", and the painting has to differ from the one for the next page. When "Next Page" without a subtitle is set again, the painting has to equal the kept image exactly. If SetTexts ignored an empty subtitle, "First" and "Second" would still be drawn and the comparison would fail.

Setting both texts to empty strings then has to give back the picture alone. I compare whole images here instead of ink bounds, because a leftover could appear in any of the text positions and one equality covers them all. Both sides of each comparison are drawn by the same control at the same size with the same fonts, so no tolerance should be needed. The accessible name is checked as well, since a screen reader must not go on announcing the previous page.

No production code has to change for this, and the checks already in the SetTexts test stay as they are. The only dependencies that the counter brings into the file are the Qt headers for QEvent and QObject. The price is a few pauses of 100 milliseconds: one before each of the three picture steps and two in the SetTexts test. I accept that, because a much shorter pause would make the check for a missing repaint less trustworthy on a busy machine.

@@ -5,14 +5,19 @@
  * text and red is the emblem. The shared control is created for automatic loading but has no
  * object name, so it stays without a picture until a test loads one. It needs its size before
  * Paint, because the image is made as large as the control.
+ *
+ * Paint draws the control on demand, whether or not a repaint was due. Tests about repainting
+ * therefore show the control and count the paint events that the event loop brings it.
  */
 #include "ui/Artwork.h"
 #include "ui/PictureCtrl.h"
 
 #include "ControlsTestSupport.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QTest>
 
@@ -43,6 +48,42 @@
 {
     return c == Backdrop;
 }
+
+// How long the event loop runs before a repaint that has not come counts as not scheduled.
+constexpr int QuietMs = 100;
+
+// Counts the paint events a shown control receives. Paint sends one too, so call Restart after it.
+class CPaintCounter : public QObject {
+public:
+    explicit CPaintCounter(QWidget& control) { control.installEventFilter(this); }
+
+    // Lets repaints that are already due, such as those of showing the window, go by first.
+    void Restart()
+    {
+        QTest::qWait(QuietMs);
+        m_nPaints = 0;
+    }
+    bool WaitForPaint()
+    {
+        return QTest::qWaitFor([this] { return m_nPaints > 0; });
+    }
+    bool StaysQuiet()
+    {
+        QTest::qWait(QuietMs);
+        return m_nPaints == 0;
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Paint)
+            ++m_nPaints;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    int m_nPaints = 0;
+};
 
 class PictureCtrlTest : public testing::Test {
 protected:
@@ -95,6 +136,32 @@
     EXPECT_EQ(m_header.objectName(), QString());
 }
 
+TEST_F(PictureCtrlTest, SetPictureRepaintsAShownControlWhenItsPictureComesOrGoes)
+{
+    struct Step {
+        unsigned nId;
+        bool bPicture;
+    };
+    // One control goes through all the steps, so each starts from what the one before left.
+    const Step steps[] = {
+        {CArtwork::HeaderPictureId, true},
+        {UndecodablePictureId, false}, // the old picture has to go from the screen
+        {CArtwork::HeaderPictureId, true},
+    };
+    ASSERT_TRUE(ShowActive(&m_header));
+    CPaintCounter paints(m_header);
+    for (const Step& step : steps) {
+        paints.Restart();
+        m_header.SetPicture(step.nId);
+        EXPECT_TRUE(paints.WaitForPaint()) << step.nId;
+        EXPECT_EQ(m_header.HasPicture(), step.bPicture) << step.nId;
+        EXPECT_EQ(m_header.GetPictureSize(), step.bPicture ? CArtwork::HeaderPictureSize : QSize(0, 0));
+        // A picture covers the whole control; without one nothing is painted.
+        const QImage image = Paint(m_header);
+        EXPECT_EQ(CountPixels(image, image.rect(), IsBackdrop), step.bPicture ? 0 : image.width() * image.height());
+    }
+}
+
 TEST_F(PictureCtrlTest, AFailedLoadKeepsOrDropsThePictureAsTheFailureDemands)
 {
     m_header.SetPicture(CArtwork::HeaderPictureId);
@@ -142,12 +209,23 @@
 
 TEST_F(PictureCtrlTest, SetTextsTrimsBothTextsAndLeavesRepaintingToTheCaller)
 {
+    // With a picture and on screen, the control would have new texts to draw at once.
+    ASSERT_TRUE(ShowActive(&m_header));
+    m_header.SetPicture(CArtwork::HeaderPictureId);
+    CPaintCounter paints(m_header);
+    paints.Restart();
+
     // Spaces, tabs and line breaks are all trimmed from the ends, so " \tNote\n" becomes "Note".
     // The space inside the title stays.
     m_header.SetTexts(QStringLiteral("Process MailBox  "), QStringLiteral(" \tNote\n"));
     EXPECT_EQ(m_header.GetTitle(), QStringLiteral("Process MailBox"));
     EXPECT_EQ(m_header.GetSubtitle(), QStringLiteral("Note"));
     EXPECT_EQ(m_header.accessibleName(), QStringLiteral("Process MailBox"));
+
+    EXPECT_TRUE(paints.StaysQuiet());
+    // The caller's own request is seen, so the quiet above was not the counter's fault.
+    m_header.update();
+    EXPECT_TRUE(paints.WaitForPaint());
 }
 
 TEST_F(PictureCtrlTest, TitleIsDrawnBoldAtItsPlaceInBlack)
@@ -206,6 +284,25 @@
     EXPECT_FALSE(m_header.GetSubtitleFont().bold());
 }
 
+TEST_F(PictureCtrlTest, TheNextPagesTextsReplaceThoseOfThePageBefore)
+{
+    m_header.SetPicture(CArtwork::HeaderPictureId);
+    const QImage pictureAlone = Paint(m_header);
+    m_header.SetTexts(QStringLiteral("Next Page"), QString());
+    const QImage nextPage = Paint(m_header);
+
+    m_header.SetTexts(QStringLiteral("Welcome Page"), QStringLiteral("First\nSecond"));
+    EXPECT_NE(Paint(m_header), nextPage);
+
+    // An empty subtitle replaces the old one too, and both its lines go.
+    m_header.SetTexts(QStringLiteral("Next Page"), QString());
+    EXPECT_EQ(Paint(m_header), nextPage);
+    EXPECT_EQ(m_header.accessibleName(), QStringLiteral("Next Page"));
+
+    m_header.SetTexts(QString(), QString());
+    EXPECT_EQ(Paint(m_header), pictureAlone);
+}
+
 TEST_F(PictureCtrlTest, RendersAtThePicturesOwnSizeForAnEmptyRectangle)
 {
     m_header.SetPicture(CArtwork::HeaderPictureId);
